The class updater tests say too little about what a membership change leaves behind. The table of changes made during a walk counts the objects afterwards, but it never checks who is stepped in the following frame. Nothing covers an object registered twice that leaves, a step that changes another class's updater, or an updater whose step is a member function and whose key comes from its class. Please cover these cases, including the running time reaching the member step, and keep the existing checks, so that a mistake in membership or order fails a test.

The table in ChangesDuringTheWalk describes each case by who acts, on whom, whether the target joins or leaves, and the log expected from that one frame. Afterwards the test clears the callback, checks that the node is not walking and compares the number of held objects with 4, 3 or 2. The comment above that part says that the next frame sees the changed membership once each, yet no second frame runs there. A count cannot tell which objects are held, or in what order.

The row where the first probe removes itself shows the gap. With three probes registered, the frame logs p0@5, p1@5 and p2@5, and the count must then be 2. If the removal took p1 out instead of p0, but only after everyone had been stepped, both present checks would still pass. Once the following frame is compared with p1@5 and p2@5, that mistake fails.

I therefore give every row a second expected log, called next, and run another frame after the count check. The callback is already cleared by then, so this frame shows the membership alone. The count check stays, because it points at the fault more directly when the number itself is wrong. The comment about the next frame moves down to the line that now carries it out.

The rows also leave out some positions. There is a first object removing itself and a last one doing so, but no middle one, and the middle is where an index error would show on both sides. When p1 removes itself, p2 moves into the slot that p1 had. The walk must step back to reach it, so the frame logs all three probes and the next one logs p0@5 and p2@5.

Two more rows complete the picture. When p1 removes p2, the target is exactly the next object to be called, so the index must not move and the frame ends after p1@5. When p2 removes p0, the walk is at its end and must finish without calling p2 a second time. I append these rows after the present ones, because the comment above the table refers to the second and third rows by position.

A second frame needs an empty log, otherwise its entries follow those of the first. I add a small RunFrame helper to the fixture, which clears the log, runs the list with kStep and returns what that frame wrote. The alternative is to repeat the clear, the run and the comparison at each place, and a forgotten clear would then give a confusing failure. Existing direct calls to Run stay as they are, since they start from a log whose state is already clear.

The first test registers a twice and shows that it is stepped twice, with the log d@5, a@5, b@5, a@5, c@5. It says nothing about leaving. Unregister removes the object's first entry, so one call must leave b before a, and the next frame must log d@5, b@5, a@5, c@5. A second call takes a out entirely and leaves d@5, b@5, c@5. If one call dropped both entries, or the later one, the first of these two logs would differ.

The same object leaving during a walk deserves its own test, because the index correction and the duplicate entries meet there. With a, b, a registered and b removing a, the entry already called goes and the remaining a must still be stepped, which gives a@5, b@5, a@5. After that the order is b, a. I then register a once more and let it leave from each of its own steps. That frame logs b@5, a@5, a@5, and the following one logs only b@5.

Changes across classes are a separate matter. Unregister frees an emptied updater at once unless that updater is walking its own objects, and the list reads its next entry only after an Update returns. So when a removes c from the other class, that updater must be gone before a's step ends, and the frame logs just a@5. I record the lookup inside the callback, because a check after the frame could not tell immediate removal from removal when the frame ends.

The reverse direction matters as well: c can remove a after a's updater has already run. The frame logs a@5 and c@5, and the next one logs c@5. I leave c's callback set for that second frame on purpose. It then unregisters an object whose updater no longer exists, which must be harmless.

Joining depends on priority. If a registers c with an updater of equal priority, the new updater is linked after the running one and is reached in the same frame. An updater at -19000 goes in front of the running one and waits for the next frame. The first frame is therefore a@5, c@5 and the second is late@5, a@5, c@5. I clear a's callback between them, since running it again would register both objects twice.

In the same test, a then moves from its own class to the one that has already run. Its old updater becomes empty inside its own walk and goes when the walk ends, while the new one holds two objects. The logs of this frame and the next are both late@5, a@5, c@5, so they cannot prove the move by themselves. That is why I also check that the old updater cannot be found and that the other one holds two objects. I move a to the earlier class and not a later one, because its callback would run again there and keep registering it.

The aliases at the top all pass the free function ProbeStep and an explicit key. The template also accepts a member function and takes T::kClassId as its default key, so I give the probe both. Its Step writes the running time after the step time: with kStep at 0.5 and 1.0, the entry for a is a@5/10. That tells the two kinds of step apart and shows that both fields of the time pair arrive. Two aliases share the class key at priorities -20500 and -18000, which pins that a lookup needs the priority to match too.

Two smaller checks fit beside the existing ones. In the test where b joins after a has left, one further frame must log only b@5, which shows that the updater is still run and that a has not come back. In the test about unregistering something absent, the list must still hold one updater after the call on the other class, so a failed removal does not build a node. None of these expectations needs a change outside the tests, as each follows from how registration, removal and the list already work.

@@ -3,7 +3,8 @@
  * type in a zCFrameUpdaters list, and that node holds pointers to the objects it steps. Tests take
  * probes from the fixture, register them, call Run with a fixed step and compare the log that the
  * probes share. A probe can also run a callback inside its own step, which is how membership
- * changes while a node is walking its objects. Nodes still linked when a test ends are unlinked
+ * changes while a node is walking its objects; a further frame then shows the membership that the
+ * change has left. Nodes still linked when a test ends are unlinked
  * and freed by the fixture.
  */
 #include "engine/particles/zClassUpdater.h"
@@ -22,6 +23,16 @@
   std::string m_sName;
   std::vector<std::string>* m_pLog = nullptr;
   std::function<void()> m_fnDuringStep;
+
+  // The key of an updater that is given none of its own.
+  static constexpr zUInt32 kClassId = 0x7E5B0004u;
+  // The step as a member function. It writes the running time as well: "a@5/10" tells its entry
+  // from one of ProbeStep and shows that both fields of the pair arrive.
+  void Step(const zSTimePair* pTime) {
+    m_pLog->push_back(m_sName + "@" + std::to_string(int(pTime->m_fDt * 10.0f)) + "/" +
+                      std::to_string(int(pTime->m_fTime * 10.0f)));
+    if (m_fnDuringStep) m_fnDuringStep();
+  }
 };
 
 // Logs before running the callback, so a probe that removes itself still leaves its entry. The
@@ -35,6 +46,9 @@
 using ProbeUpdater = zCTClassUpdater<ClassUpdaterProbe, -20000, &ProbeStep, 0x7E5B0001u>;
 using OtherProbeUpdater = zCTClassUpdater<ClassUpdaterProbe, -20000, &ProbeStep, 0x7E5B0002u>;
 using LateProbeUpdater = zCTypedGroupUpdater<ClassUpdaterProbe, -19000, &ProbeStep, 0x7E5B0003u>;
+// Both step through the member function and share the class's own key; only the priority differs.
+using MemberProbeUpdater = zCTClassUpdater<ClassUpdaterProbe, -20500, &ClassUpdaterProbe::Step>;
+using EarlyMemberProbeUpdater = zCTClassUpdater<ClassUpdaterProbe, -18000, &ClassUpdaterProbe::Step>;
 
 const zSTimePair kStep{0.5f, 1.0f};
 
@@ -43,6 +57,12 @@
   ClassUpdaterProbe& Probe(const char* name) {
     m_aProbes.push_back(ClassUpdaterProbe{name, &m_vLog, nullptr});
     return m_aProbes.back();
+  }
+  // Runs one frame on a cleared log and returns what that frame alone wrote.
+  const std::vector<std::string>& RunFrame() {
+    m_vLog.clear();
+    m_oList.Run(&kStep);
+    return m_vLog;
   }
   // Every updater still linked is the list's to free.
   void TearDown() override {
@@ -88,6 +108,12 @@
 
   m_oList.Run(&kStep);
   EXPECT_EQ(m_vLog, (std::vector<std::string>{"d@5", "a@5", "b@5", "a@5", "c@5"}));
+
+  // One call takes one entry, the earliest: a still runs once, now after b.
+  ProbeUpdater::Unregister(m_oList, &a);
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"d@5", "b@5", "a@5", "c@5"}));
+  ProbeUpdater::Unregister(m_oList, &a);
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"d@5", "b@5", "c@5"}));
 }
 
 // Objects leave and join from inside a step; the walk neither skips nor repeats anyone.
@@ -98,16 +124,21 @@
     int target;    // on whom (3: an object never registered)
     bool join;     // registers the target instead of removing it
     std::vector<std::string> expected;
+    std::vector<std::string> next;  // the log of the following frame, in which nobody acts
   };
   // In the third row p0 removes p2 before its turn, so only p0 and p1 log. In the second, p1
   // removes p0, which has already run, and p2 must still get its turn.
   const Case cases[] = {
-      {"first removes itself", 0, 0, false, {"p0@5", "p1@5", "p2@5"}},
-      {"second removes the first", 1, 0, false, {"p0@5", "p1@5", "p2@5"}},
-      {"first removes the third", 0, 2, false, {"p0@5", "p1@5"}},
-      {"last removes itself", 2, 2, false, {"p0@5", "p1@5", "p2@5"}},
-      {"removing a stranger", 1, 3, false, {"p0@5", "p1@5", "p2@5"}},
-      {"a newcomer runs in the same walk", 0, 3, true, {"p0@5", "p1@5", "p2@5", "p3@5"}},
+      {"first removes itself", 0, 0, false, {"p0@5", "p1@5", "p2@5"}, {"p1@5", "p2@5"}},
+      {"second removes the first", 1, 0, false, {"p0@5", "p1@5", "p2@5"}, {"p1@5", "p2@5"}},
+      {"first removes the third", 0, 2, false, {"p0@5", "p1@5"}, {"p0@5", "p1@5"}},
+      {"last removes itself", 2, 2, false, {"p0@5", "p1@5", "p2@5"}, {"p0@5", "p1@5"}},
+      {"removing a stranger", 1, 3, false, {"p0@5", "p1@5", "p2@5"}, {"p0@5", "p1@5", "p2@5"}},
+      {"a newcomer runs in the same walk", 0, 3, true, {"p0@5", "p1@5", "p2@5", "p3@5"},
+       {"p0@5", "p1@5", "p2@5", "p3@5"}},
+      {"second removes itself", 1, 1, false, {"p0@5", "p1@5", "p2@5"}, {"p0@5", "p2@5"}},
+      {"second removes the third", 1, 2, false, {"p0@5", "p1@5"}, {"p0@5", "p1@5"}},
+      {"last removes the first", 2, 0, false, {"p0@5", "p1@5", "p2@5"}, {"p1@5", "p2@5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,18 +156,78 @@
     };
     m_oList.Run(&kStep);
     EXPECT_EQ(m_vLog, c.expected);
-    // The next frame sees the changed membership once each.
     p[c.stepper]->m_fnDuringStep = nullptr;
     const ProbeUpdater* node = ProbeUpdater::Find(m_oList);
     ASSERT_NE(node, nullptr);
     EXPECT_FALSE(node->IsWalking());
     // Joining gives 3 + 1 = 4, removing the stranger leaves 3, and removing a member leaves 2.
     EXPECT_EQ(node->GetObjects().GetCount(), join ? 4u : (c.target == 3 ? 3u : 2u));
+    // The next frame sees the changed membership once each.
+    EXPECT_EQ(RunFrame(), c.next);
     // Includes probes that have already left or never joined, which is harmless. Once the last
     // member goes the node goes too, so the next case starts from an empty list.
     for (int i = 0; i < 4; ++i) ProbeUpdater::Unregister(m_oList, p[i]);
     EXPECT_TRUE(m_oList.IsEmpty());
   }
+}
+
+// The updater of another class is not walking, so it goes at once when a step empties it, although
+// the list is in the middle of its frame.
+TEST_F(ClassUpdaterTest, LeavingAnotherClassDuringTheFrame) {
+  ClassUpdaterProbe& a = Probe("a");
+  ClassUpdaterProbe& c = Probe("c");
+  ProbeUpdater::Register(m_oList, &a);
+  OtherProbeUpdater::Register(m_oList, &c);
+  bool goneAtOnce = false;
+  a.m_fnDuringStep = [&] {
+    OtherProbeUpdater::Unregister(m_oList, &c);
+    goneAtOnce = OtherProbeUpdater::Find(m_oList) == nullptr;
+  };
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"a@5"}));
+  EXPECT_TRUE(goneAtOnce);
+  EXPECT_EQ(m_oList.GetCount(), 1u);
+
+  // The other way round: c empties the updater that has already run in this frame.
+  a.m_fnDuringStep = nullptr;
+  OtherProbeUpdater::Register(m_oList, &c);
+  goneAtOnce = false;
+  c.m_fnDuringStep = [&] {
+    ProbeUpdater::Unregister(m_oList, &a);
+    goneAtOnce = ProbeUpdater::Find(m_oList) == nullptr;
+  };
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"a@5", "c@5"}));
+  EXPECT_TRUE(goneAtOnce);
+  // The callback of c runs again and finds no updater to leave.
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"c@5"}));
+}
+
+TEST_F(ClassUpdaterTest, JoiningAnotherClassDuringTheFrame) {
+  ClassUpdaterProbe& a = Probe("a");
+  ClassUpdaterProbe& c = Probe("c");
+  ClassUpdaterProbe& late = Probe("late");
+  ProbeUpdater::Register(m_oList, &a);
+  // The updater of c is linked after the running one and is still reached; that of late is linked
+  // before it and waits for the next frame.
+  a.m_fnDuringStep = [&] {
+    OtherProbeUpdater::Register(m_oList, &c);
+    LateProbeUpdater::Register(m_oList, &late);
+  };
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"a@5", "c@5"}));
+  a.m_fnDuringStep = nullptr;
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"late@5", "a@5", "c@5"}));
+
+  // a changes over to the class that has already run. Both frames log the same, so the updaters
+  // themselves have to show the move.
+  a.m_fnDuringStep = [&] {
+    ProbeUpdater::Unregister(m_oList, &a);
+    LateProbeUpdater::Register(m_oList, &a);
+  };
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"late@5", "a@5", "c@5"}));
+  a.m_fnDuringStep = nullptr;
+  EXPECT_EQ(ProbeUpdater::Find(m_oList), nullptr);
+  ASSERT_NE(LateProbeUpdater::Find(m_oList), nullptr);
+  EXPECT_EQ(LateProbeUpdater::Find(m_oList)->GetObjects().GetCount(), 2u);
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"late@5", "a@5", "c@5"}));
 }
 
 TEST_F(ClassUpdaterTest, AnUpdaterEmptiedInsideItsWalkGoesWhenTheWalkEnds) {
@@ -191,6 +282,41 @@
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(node->GetObjects().GetCount(), 1u);
   EXPECT_EQ(node->GetObjects()[0], &b);
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"b@5"}));
+}
+
+TEST_F(ClassUpdaterTest, AnObjectHeldTwiceLeavesOneEntryAtATimeDuringTheWalk) {
+  ClassUpdaterProbe& a = Probe("a");
+  ClassUpdaterProbe& b = Probe("b");
+  ProbeUpdater::Register(m_oList, &a);
+  ProbeUpdater::Register(m_oList, &b);
+  ProbeUpdater::Register(m_oList, &a);
+  // Takes the entry of a that has already run; the one still to come keeps its turn.
+  b.m_fnDuringStep = [&] { ProbeUpdater::Unregister(m_oList, &a); };
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"a@5", "b@5", "a@5"}));
+  b.m_fnDuringStep = nullptr;
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"b@5", "a@5"}));
+
+  // Now b, a, a: each step of a takes one entry, and neither step is lost.
+  ProbeUpdater::Register(m_oList, &a);
+  a.m_fnDuringStep = [&] { ProbeUpdater::Unregister(m_oList, &a); };
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"b@5", "a@5", "a@5"}));
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"b@5"}));
+}
+
+TEST_F(ClassUpdaterTest, AMemberFunctionStepsUnderTheKeyOfItsClass) {
+  ClassUpdaterProbe& a = Probe("a");
+  ClassUpdaterProbe& b = Probe("b");
+  ClassUpdaterProbe& c = Probe("c");
+  MemberProbeUpdater::Register(m_oList, &a);
+  ASSERT_NE(MemberProbeUpdater::Find(m_oList), nullptr);
+  EXPECT_EQ(MemberProbeUpdater::Find(m_oList)->GetId(), ClassUpdaterProbe::kClassId);
+  // The same key at another priority is another updater.
+  EXPECT_EQ(EarlyMemberProbeUpdater::Find(m_oList), nullptr);
+  EXPECT_EQ(EarlyMemberProbeUpdater::Register(m_oList, &c), 0u);
+  ProbeUpdater::Register(m_oList, &b);
+  EXPECT_EQ(m_oList.GetCount(), 3u);
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"c@5/10", "b@5", "a@5/10"}));
 }
 
 TEST_F(ClassUpdaterTest, UnregisteringWhatIsNotThereChangesNothing) {
@@ -203,6 +329,7 @@
   // The two updater types differ only in their id, so this shows that a is looked up under its own
   // type alone.
   OtherProbeUpdater::Unregister(m_oList, &a);
+  EXPECT_EQ(m_oList.GetCount(), 1u);  // and that leaving builds no updater
   const ProbeUpdater* node = ProbeUpdater::Find(m_oList);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->GetObjects().GetCount(), 1u);
